The Mat4 tests never check determinant(). They cover inverses, mirrors, decomposition and projections, all of which are tied to it, so a wrong sign or a wrong factor in the returned value would go unnoticed. Please cover determinant() with hand-worked values: ordinary, mirrored, singular and projection matrices, and a matrix whose bottom row is not (0, 0, 0, 1). The tests should also pin down how the determinant behaves under inversion, transposition, products and multiplication by a number, and that it agrees with the scales decompose() returns for a mirror. Existing checks must stay as strict as they are.

Mat4 offers determinant() as a public const function returning a float, yet these tests never call it. The inverse test compares inv * m and m * inv with the identity and getInversed() with inv, and the singular test checks that a flat matrix is refused and left unchanged. Those checks say something about inverse(), but nothing about the number a caller of determinant() receives.

That gap matters because the two functions can go wrong separately. inverse() probably uses the same arithmetic internally, but even then a later rewrite of either one could leave determinant() with a flipped sign while every present check passes. The sign is the part a caller is most likely to rely on, since for an affine matrix it tells whether space is mirrored. The size matters as well, as the factor by which volumes grow.

I prefer to place the checks beside the matrices that already exist, and to keep a separate pair of tests for the algebraic rules. A single isolated test would have to rebuild the mirror, the perspective and the orthographic boxes, and it would lose the link between the determinant and what those tests establish. Conversely, scattering the transpose and product rules over unrelated tests would make a failure harder to read.

In the inverse test, each matrix and its inverse must have determinants whose product is 1. That rule alone is too weak: if determinant() returned the wrong sign for both, the product would still be 1. So the first three matrices also get hand-worked values, 3, -1 and 17. For the skewed one, the present lines only confirm that the inverse cancels it; the new lines also require determinant() to return 17, so a result of -17 fails.

The perspective matrix in that test is treated differently. I could write out its exact determinant, but that number depends on how the projection scales w, which the existing checks read only after division. The sign does not depend on it, because multiplying a 4x4 matrix by a number k multiplies the determinant by k to the fourth power. The projection reverses depth, so the determinant has to be negative, and that is all I assert.

For singular matrices the expected value is 0. The matrix with a zero y scale and Mat4::ZERO are easy cases, because zeros cancel the terms directly. I also want one matrix whose axes all look healthy but whose third row is the sum of the first two. For rows starting 1, 2, 3 and 5, 6, 7 and 6, 8, 10, the 3x3 determinant is 4 - 16 + 12, which is 0. The elements are small integers, so float arithmetic on them should be exact. I keep that matrix to the determinant check, because the refusal by inverse() is already covered by the flat matrix.

The mirror decomposition is where the determinant adds the most. The test rightly refuses to compare the parts, because the minus sign may move to another axis together with a turn. The product of the three scales does not depend on that choice. For the input scale (-2, 1, 1) it is -2, and it stays -2 if decompose() returns (2, 1, -1) with a matching rotation. The comment there says that only the rebuilt matrix is compared, so it has to change along with the check.

The orthographic test offers two values that follow from box sizes. The second box is 4 by 2 by 2 and is mapped onto a clip cube of side 2, so volume is halved, and because depth is reversed the determinant is -0.5. The centred 640 by 480 by 2048 box has a determinant of about -1.27e-8, where an absolute tolerance would accept almost anything, zero included. Multiplying by the box volume first turns the expectation into -8, the signed volume of the clip cube, which a small tolerance can check meaningfully.

The first new test runs a small table through several rules. Swapping the first two rows of the skewed matrix turns 17 into -17. A matrix with 1 in both the last column and the bottom row has determinant 3 * (2 * 4 - 1 * 1) = 21, whereas its upper 3x3 part alone gives 6. That case catches an implementation that assumes an affine matrix, which none of the affine examples can do.

For each row of that table, the transpose must keep the value, doubling all the elements must multiply it by 16, and negating them must leave it unchanged. The last rule is easy to get wrong by analogy with a 3x3 matrix, where negation flips the sign. Here there are four rows, so the four minus signs cancel. With the skewed matrix, doubling gives 272.

The second new test covers products. Scaling by (2, 3, -1) has determinant -6, so multiplying it with the skewed matrix must give -102 in either order, although the two product matrices differ. A translation combined with a rotation contributes 1. I also want the contrast between scale(2.0f), which acts on three axes and gives 136, and multiplication by 2.0f, which acts on all sixteen elements and gives 272 in the table test.

As for tolerances, the integer matrices can use EXPECT_FLOAT_EQ, since every intermediate value is small and exact. Matrices built from angles or divisions use EXPECT_NEAR with 1e-4f or tighter, which leaves room for rounding but still separates any wrong sign or factor. No existing assertion loosens, and the file header should say that determinants are covered, so that a reader knows where these expectations belong.

@@ -4,7 +4,9 @@
  * the right-hand factor acts on a point first, and trs() relies on this to build its test
  * matrices. Projection results are compared in clip space, where depth runs from -1 at the near
  * plane to 1 at the far one, with the eye looking down negative z. Matrices that cannot be
- * inverted, decomposed or built are covered too.
+ * inverted, decomposed or built are covered too. Determinants are compared with hand-worked
+ * values: for an affine matrix the size is the factor by which volumes grow, and a negative sign
+ * means that space is mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,16 @@
         expectMat(inv * m, Mat4::IDENTITY);
         expectMat(m * inv, Mat4::IDENTITY);
         expectMat(m.getInversed(), inv);
-    }
+        // The inverse undoes the change of volume, so the two determinants are reciprocal.
+        EXPECT_NEAR(inv.determinant() * m.determinant(), 1.0f, 1e-4f);
+    }
+    // The product above would hide a sign that is wrong in both factors, so the values are checked
+    // too: 2 * 3 * 0.5 for the first case, -1 for the mirror and 17 for the skew.
+    const float dets[] = {3, -1, 17};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cases[i].determinant(), dets[i], 1e-4f) << "case " << i;
+    // The projection turns the depth axis round, which makes the sign negative.
+    EXPECT_LT(perspective.determinant(), 0.0f);
 }
 
 TEST(Mat4, SingularMatrixIsNotInvertedAndStaysUnchanged) {
@@ -68,6 +79,12 @@
     // getInversed() has no way to report failure: for a singular matrix it hands back the matrix
     // itself.
     EXPECT_EQ(Mat4::ZERO.getInversed(), Mat4::ZERO);
+    EXPECT_FLOAT_EQ(flat.determinant(), 0.0f);
+    EXPECT_FLOAT_EQ(Mat4::ZERO.determinant(), 0.0f);
+    // No axis is zero here, but the third row is the sum of the first two, so space is flattened
+    // all the same.
+    Mat4 dependent(1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 10, 12, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(dependent.determinant(), 0.0f);
 }
 
 TEST(Mat4, TranslateRotateScaleAppliesScaleFirst) {
@@ -152,12 +169,15 @@
 
 TEST(Mat4, DecomposeOfAMirrorRebuildsTheSameMatrix) {
     // A mirror along one axis equals a mirror along another plus a turn, so scale and rotation are
-    // not unique. Only the rebuilt matrix is compared, not the parts.
+    // not unique. The rebuilt matrix is compared and, of the parts, just the product of the scales.
     const Mat4 m = trs(Vec3(3, 4, 0), Quaternion(Vec3(0, 0, 1), 0.3f), Vec3(-2, 1, 1));
     Vec3 t, s;
     Quaternion r;
     ASSERT_TRUE(m.decompose(&s, &r, &t));
     expectMat(trs(t, r, s), m);
+    // Whichever axis receives the minus sign, the scales multiply to the determinant.
+    EXPECT_NEAR(m.determinant(), -2.0f, 1e-4f);
+    EXPECT_NEAR(s.x * s.y * s.z, -2.0f, 1e-4f);
     Mat4 flat;
     Mat4::createScale(1, 0, 1, &flat);
     // With the y axis scaled to 0 its direction is lost, so the rotation asked for cannot be
@@ -198,6 +218,12 @@
         ortho.transformPoint(&p);
         expectVec(p, 1, -1, d[1], 1e-5f);
     }
+    // This box is 4 by 2 by 2 and the clip cube 2 by 2 by 2, so volumes are halved. The sign is
+    // negative because depth grows along negative z.
+    EXPECT_NEAR(ortho.determinant(), -0.5f, 1e-5f);
+    // The large box gives a tiny determinant. Multiplied by the volume of the box it becomes the
+    // volume of the clip cube, 8, again with the sign reversed.
+    EXPECT_NEAR(centred.determinant() * (640.0f * 480.0f * 2048.0f), -8.0f, 1e-4f);
 }
 
 TEST(Mat4, PerspectiveAndLookAt) {
@@ -255,3 +281,43 @@
     EXPECT_FLOAT_EQ(rowMajor.m[1], 5.0f);
     EXPECT_FLOAT_EQ(rowMajor.getTransposed().m[1], 2.0f);
 }
+
+TEST(Mat4, DeterminantMatchesHandWorkedValues) {
+    struct Case {
+        Mat4 m;
+        float det;
+    } cases[] = {
+        {Mat4::IDENTITY, 1},
+        {Mat4(1, 2, 0, 3, 0, 1, 4, -1, 2, 0, 1, 5, 0, 0, 0, 1), 17},
+        // The same matrix with its first two rows swapped, which reverses the sign.
+        {Mat4(0, 1, 4, -1, 1, 2, 0, 3, 2, 0, 1, 5, 0, 0, 0, 1), -17},
+        // The bottom row counts: 3 * (2 * 4 - 1 * 1) = 21, while the upper 3x3 part alone gives 6.
+        {Mat4(2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 4), 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.m.determinant(), c.det);
+        EXPECT_FLOAT_EQ(c.m.getTransposed().determinant(), c.det);
+        // A number multiplies all four rows, so it counts to the fourth power: 2 gives 16, and the
+        // four minus signs of a negation cancel.
+        EXPECT_FLOAT_EQ((c.m * 2.0f).determinant(), 16 * c.det);
+        EXPECT_FLOAT_EQ((-c.m).determinant(), c.det);
+    }
+}
+
+TEST(Mat4, DeterminantsMultiplyInAProduct) {
+    const Mat4 skew(1, 2, 0, 3, 0, 1, 4, -1, 2, 0, 1, 5, 0, 0, 0, 1);
+    Mat4 mirror;
+    Mat4::createScale(2, 3, -1, &mirror);
+    EXPECT_FLOAT_EQ(mirror.determinant(), -6.0f);
+    // 17 * -6 in both orders, though the two products are different matrices.
+    EXPECT_FLOAT_EQ((skew * mirror).determinant(), -102.0f);
+    EXPECT_FLOAT_EQ((mirror * skew).determinant(), -102.0f);
+    // Moving and turning keep every volume as it is.
+    const Mat4 rigid = trs(Vec3(10, -20, 3), Quaternion(Vec3(1, 2, 3), 0.7f), Vec3(1, 1, 1));
+    EXPECT_NEAR(rigid.determinant(), 1.0f, 1e-4f);
+    EXPECT_NEAR((rigid * mirror).determinant(), -6.0f, 1e-4f);
+    // scale() acts on three axes only, so 2 counts to the third power here: 17 * 8.
+    Mat4 m = skew;
+    m.scale(2.0f);
+    EXPECT_FLOAT_EQ(m.determinant(), 136.0f);
+}
